The stand-in `java` used by the Java lookup tests always answers at once, so no search built on it can meet a slow or hanging Java. Let the stand-in answer late, and cover three cases with it. A probe accepts a slow answer within its limit and refuses one that comes too late. A search given a short limit passes over a hanging Java and finds the Java 8 behind it. A search stopped while a probe is running reports cancellation and probes nothing further. Players with a broken runtime, or who quit mid-search, depend on this.

The helper `fakeJava` writes a small shell script that notes its run in `runs`, when a path is given, and then prints `banner` on stderr. Nothing stands between those two steps, so every stand-in it makes answers as fast as the shell can start. That is right for checking which Java is chosen and in which order, but it leaves time out of the picture entirely.

Time matters to the functions under test. `ProbeJava` takes a `limit`, and `FindJava8` takes both a `limit` and a stop token. The header says that a stop ends the search before the next probe. A hanging Java at an early position in the search, or a launcher that quits while a probe is running, is exactly where these parameters matter. A stand-in that answers at once cannot create either situation.

The smallest step is a delay on the stand-in. I give `fakeJava` a fourth parameter, `delay`, of type `std::chrono::seconds` and zero by default, so calls with two or three arguments produce the same script as today. With a positive delay, the script gets a `sleep` line between the note in `runs` and the `printf` of the banner. Whole seconds suit the shell, because a fractional argument to `sleep` is not portable.

The position of the `sleep` is deliberate. The run is noted first, so a test can see that the program was started even when it never gets to answer. The banner comes last, so a probe that is cut off has nothing to read. If the banner came before the wait, the result would depend on how a probe treats a program that has printed a version but has not ended. The header does not settle that, so I do not want a test to rest on it.

The alternative is to write a separate script by hand in each new test. The existing test for a hanging program needs one, since it has to check that a child process is killed as well. The new cases need only lateness, and they also need the `runs` note that `fakeJava` already provides. Repeating the script three times would only hide that.

For the probe itself, take a Java 8 banner and a delay of one second. Under the present helper the script goes straight to `printf`, and a limit of 100 milliseconds against the default 8000 says little, because the program is done almost immediately. With the delay, the same file gives two different outcomes. The default limit reads major version 8, while the limit of 100 milliseconds ends in the error "is not a Java runtime" after the path. Using one program for both calls shows that only the limit makes the difference.

For the search, I put a stand-in with a Java 8 banner and a 30 second delay at `runtime/java8/bin/java` in the game folder, and a prompt Java 8 at `zulu-8/bin/java` under `jvm`. The private runtime comes before the machine's Java. With today's helper both would answer at once, so the search would return the private runtime and `zulu-8` would never run. With the delay and a limit of 1500 milliseconds, the first is cut off, the search returns the `zulu-8` path, and `runs` holds both paths in that order.

That test also has to show that the search uses the limit it is given. If `FindJava8` ignored the argument and used the default, the hanging candidate alone would take the full 8000 milliseconds of `kJavaProbeLimit`. So I check that the whole search takes less than `kJavaProbeLimit`. This bound is loose enough for a loaded machine and still separates the two behaviours. The test assumes that the limit applies to each probe rather than to the search as a whole, which the name `kJavaProbeLimit` makes very probable.

For the stop, the request has to arrive while a probe is running, not before the search begins. I start a `std::jthread` that waits until `runs` has an entry and then calls `request_stop`. A fixed sleep in that thread would be a guess, since on a slow machine the stop could come before the first probe and the test would then check something else. The wait lives in the `JavaTree` fixture beside `probed`, and it gives up after about five seconds so that a broken search cannot leave the thread waiting forever.

The first candidate in that test is a Java 17 that answers after one second. If a stop does not interrupt a probe already running, the candidate still fails to qualify, and the search goes on to its next step, where the stop must take effect. The second candidate is a Java 8 that would be accepted if it were probed. The expected result is an error of kind `Canceled` and exactly one noted run. I leave out the case where the running probe itself turns out to be Java 8, because the header does not say which outcome wins.

There are a few things to get right with the thread. The flag saying that a run was seen is written by the thread and read by the test, so I join the thread before reading it. Both stand-ins are written before the thread starts, so no script is created while another thread is active. The one second wait leaves plenty of room between the note and the end of the probe for a poll every 10 milliseconds. Since the file now starts a thread of its own, it includes `<thread>` directly rather than relying on the test helpers to bring it in.

These cases lengthen the test run by a few seconds: about one for the slow probe, about one and a half for the hanging candidate, and up to about one for the stopped search. I accept that, because shorter delays would bring the limits close to the scheduling noise of a busy machine. Existing checks keep their expectations, and no program code has to change.

@@ -11,17 +11,21 @@
 #include <fstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 
 namespace fy {
 namespace {
 
 namespace fs = std::filesystem;
 
-// A stand-in `java` that prints `banner` on stderr and notes each run in `runs`.
-void fakeJava(const fs::path& path, const std::string& banner, const fs::path& runs = {}) {
+// A stand-in `java` that notes each run in `runs` and prints `banner` on stderr. With a `delay` it waits that
+// long between the two, like a Java that starts slowly or hangs.
+void fakeJava(const fs::path& path, const std::string& banner, const fs::path& runs = {},
+              std::chrono::seconds delay = {}) {
   fs::create_directories(path.parent_path());
   std::string script = "#!/bin/sh\n";
   if (!runs.empty()) script += "echo \"$0\" >> '" + runs.string() + "'\n";
+  if (delay.count() > 0) script += "sleep " + std::to_string(delay.count()) + "\n";
   script += "printf '%s\\n' '" + banner + "' >&2\n";
   ASSERT_TRUE(writeFile(path, script, 0755));
 }
@@ -82,6 +86,22 @@
   }
 }
 
+TEST(ProbeJava, ASlowAnswerCountsOnlyWithinTheLimit) {
+  testing::TempDir dir;
+  auto java = dir / "slow/bin/java";
+  fakeJava(java, kJava8, {}, std::chrono::seconds(1));
+
+  auto r = ProbeJava(java);
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ(r->Version, "1.8.0_392");
+  EXPECT_EQ(r->Major, 8);
+
+  // The same program under a limit shorter than its wait: the banner would come too late.
+  r = ProbeJava(java, std::chrono::milliseconds(100));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text, java.string() + " is not a Java runtime");
+}
+
 TEST(ProbeJava, AProgramThatHangsIsKilledWithEverythingItStarted) {
   testing::TempDir dir;
   auto java = dir / "bin/java";
@@ -128,6 +148,12 @@
     for (auto name : {"jdk-8.0.392.8-hotspot", "jdk-17.0.2", "google"})
       fs::create_directories(opt / name);
     ASSERT_TRUE(writeFile(jvm / "jdk-1.8-file", "not a folder"));
+  }
+  // Waits until a stand-in has noted a run, for about five seconds at most; whether one has.
+  bool waitForRun() {
+    for (int i = 0; i < 500 && probed().empty(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return !probed().empty();
   }
   std::vector<std::string> probed() {
     std::vector<std::string> out;
@@ -198,6 +224,22 @@
                                                 (dir / "JH/bin/java").string()}));
 }
 
+TEST_F(JavaTree, AHangingJavaIsPassedOverAfterTheGivenLimit) {
+  auto hanging = game / "runtime/java8/bin/java";
+  auto good = jvm / "zulu-8/bin/java";
+  fakeJava(hanging, kJava8, runs, std::chrono::seconds(30));
+  fakeJava(good, kJava8, runs);
+
+  auto before = std::chrono::steady_clock::now();
+  auto found = FindJava8(game, "", roots, std::chrono::milliseconds(1500));
+  auto took = std::chrono::steady_clock::now() - before;
+  ASSERT_TRUE(found) << found.error().text;
+  EXPECT_EQ(found->Path, good.string());
+  EXPECT_EQ(probed(), (std::vector<std::string>{hanging.string(), good.string()}));
+  // Under the default limit the hanging one alone would take this long.
+  EXPECT_LT(took, kJavaProbeLimit);
+}
+
 TEST_F(JavaTree, NoJava8AnywhereIsNotFound) {
   fakeJava(jvm / "zulu-8/bin/java", kJava17, runs);
   roots.onPath = jvm / "zulu-8/bin/java";
@@ -217,6 +259,26 @@
   EXPECT_TRUE(probed().empty());
 }
 
+TEST_F(JavaTree, AStopDuringAProbeLeavesTheRestUnprobed) {
+  // The Java 17 is still starting when the stop comes; the Java 8 behind it would have been taken.
+  auto slow = game / "runtime/java8/bin/java";
+  fakeJava(slow, kJava17, runs, std::chrono::seconds(1));
+  fakeJava(jvm / "zulu-8/bin/java", kJava8, runs);
+
+  std::stop_source stop;
+  bool started = false;
+  std::jthread quitting([&] {
+    started = waitForRun();
+    stop.request_stop();
+  });
+  auto found = FindJava8(game, "", roots, kJavaProbeLimit, stop.get_token());
+  quitting.join();
+  EXPECT_TRUE(started);
+  ASSERT_FALSE(found);
+  EXPECT_TRUE(found.error().is(ErrorKind::Canceled));
+  EXPECT_EQ(probed(), (std::vector<std::string>{slow.string()}));
+}
+
 TEST_F(JavaTree, ARuntimeLeftAsideByASwapCutShortIsFoundAgain) {
   // The launcher ended between the swap's two renames: the player's runtime sits under java8.old.
   fakeJava(game / "runtime/java8.old/bin/java", kJava8, runs);
